Several tests of the call log and the note editor can pass although the behaviour they are named for is broken. A failure message may leave row 25 early, the fields may be blanked instead of restored, text may slip in between two appended entries, and line seven may never have been drawn before F10 clears it. The full-disk test also changes the file-size limit without checking that it worked, and may leave the process with a different signal handler or limit. Make these checks prove what they claim and leave the process as they found it.

The weakest check is the one for failure messages. The test is named for a message shown for four seconds, but it takes the clock at the first sighting of "Can not" on row 25 and compares it with the clock after `Log()` returns. That measures how long the call goes on after the message appears, not how long the message stays on the row.

Suppose the message appears at 0, is wiped at 1, and the call then idles until 4. With the present lines `shownFor` is 0 and `os.Now() - shownFor` is 4, so `EXPECT_GE` passes. The message is wrong for three of the four seconds and the test does not notice. The hook stops looking as soon as `message` is no longer empty, so the later state of row 25 is never read.

The fake platform runs `onSleep` and `onWait` before the virtual clock moves, which makes an exact measurement possible. If the row changes, the next look comes at the same clock reading, so a look at every hook misses no visible interval. I therefore want to record two readings: the first look that finds a message, and the first later look that no longer finds the expected text. In the example above these are 0 and 1, the duration is 1, and the check fails as it should. When the text is never missing, the end of the interval is simply the clock after the call, which gives the same figure as today.

I considered asserting inside the hook that the message is still there. That would need its own rule about when the four seconds are over, and it could report the same fault at every poll. A measured duration gives one number and one failure. The first sighting still matches on "Can not" and not on the expected text, because a wrong message should appear in the failure output. If no message appears at all, the duration is 0, so that check fails together with the text check.

The bad-path test needs the same measurement. It overwrites `shown` at every wait, so it keeps the last row it saw and says nothing about how long the message stood there. `WriteCallLog` promises four seconds on the message line for a log that cannot be opened as well as for one that cannot be written, so the same bound applies. This is why the watcher belongs in the `CallLog` fixture, where both tests can use it. I also want this test to require an empty temporary directory afterwards, since neither `NOWHERE` nor a stray log should be created.

The append test has a smaller hole. It compares `os.appends[0]` with the file's first bytes and `os.appends[0]` with the heading plus `os.appends[1]`, but it never compares the end of the file with the second write. A file holding the first append, two stray bytes and then the second append satisfies both comparisons. Comparing the whole file with the two appends joined together rejects it. It also implies the old prefix comparison, so nothing is lost.

The full-disk part has a different kind of fault: it handles process state carelessly. The results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `old` would keep its zero values, and the final `setrlimit` would then ask for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so later file output in that process would fail far from the cause. Separately, `SIGXFSZ` is set to `SIG_DFL` at the end, whatever handler was installed before.

A small scoped class suits this better than more checks in the test body, because saving and restoring belong together. It changes nothing when the old limit cannot be read, it puts the handler back when the limit cannot be set, and its destructor restores the limit first and the handler second. That order matters little here, but it means that the default action of `SIGXFSZ` cannot strike while the tiny limit is still in force. The class also reports whether the limit took effect.

The test must not assert while the limit holds, since a failing assertion may write output to a file. I keep the two calls inside a block, copy out the results and the flag, and check them after the block has ended. If the limit could not be set, the calls are skipped and the test stops at an assertion that names the real reason, instead of failing on a puzzling error number. Skipping them matters for another reason too: without the limit, "ef" would really be appended.

With the limit at 4, the log of 4 bytes has no room for "ef", and the new file has room for 4 of its 10 bytes. Both calls still have to return `err::DiskFull`, with "abcd" untouched and no `NEW.LOG`. Repeating the same two calls once the limit is lifted adds a useful contrast: both should return 0, leaving "abcdef" and the full ten digits. This ties the errors to the limit and shows that it really was lifted. It also confirms that the refused new file does not block its own creation later.

In the note editor, the test of the restored screen marks one cell at row 5, column 5. The same test reads the second note at row 11, column 10, so the mark lies outside the fields. An editor that wiped its fields to default blanks, instead of putting back what was underneath, would leave exactly the image in `before`. The comment promises protection against a blank screen, but that protection does not reach the area the editor draws on.

I fill the ten fields, `kNoteWidth` columns each from row 10 and column 10, with varying letters in attribute 0x4E. At row 10, column 10 the letter is 'a' plus 20, which is 'u', so a blank there no longer compares equal. The single mark stays, because it still covers the area outside the fields. I leave row 25 without a pattern: the key help appears there, and how that row is given back is a separate question that I would want to check first.

The F10 test has a similar gap. It checks that nine cells at row 16 are blank after F10, but those cells would also be blank if the seventh line had never been drawn. A scripted check before the first key, expecting "old seven" at that place, makes the later blank meaningful. The fake platform fails a test whose scripted events are never reached, so this check cannot be skipped silently.

All of this stays inside the tests, and the program's behaviour is not in question. The new expectations rest on what the declarations promise: four seconds on the message line, a file that is only added to, a new file made whole or not at all, and a screen that comes back as it was. The tolerance of 1e-6 and the 4.5-second bound on the whole call stay, so a message shown twice is still caught.

@@ -52,6 +52,30 @@
   // A directory called KORVA.LOG does not count as a log here; the failure case that creates one
   // relies on this and expects "-".
   bool Exists() const { return std::filesystem::is_regular_file(tmp / "KORVA.LOG"); }
+
+  // Row 25 as it stood when a message was first found on it; empty while there was none.
+  std::string message;
+  double shownAt = 0;  // the clock at that look
+  double goneAt = -1;  // the clock at the first look without the expected text; -1 for none
+
+  // Follows the message line during the next Log(). The hooks run before the clock moves, so no
+  // virtual time passes between a change of the row and the look that finds it.
+  void WatchMessage(const std::string& text) {
+    os.onSleep = os.onWait = [this, text] {
+      const std::string row = os.Row(25);
+      // "Can not" is common to both messages, so a wrong one is kept for the report too.
+      if (message.empty() && row.find("Can not") != std::string::npos) {
+        message = row;
+        shownAt = os.Now();
+      }
+      if (!message.empty() && goneAt < 0 && row.find(text) == std::string::npos) goneAt = os.Now();
+    };
+  }
+  // How long the expected text stayed on the row without a break, in virtual seconds.
+  double MessageSeconds() const {
+    if (message.empty()) return 0;
+    return (goneAt < 0 ? os.Now() : goneAt) - shownAt;
+  }
 };
 
 TEST_F(CallLog, TheFirstEntryComesWithTheHeadingTheSecondAlone) {
@@ -127,7 +151,8 @@
   EXPECT_TRUE(Log("555", 2));
   // Stops the test here if the count is wrong, since the next lines index both elements.
   ASSERT_EQ(os.appends.size(), 2u);  // heading and first entry, then the second entry whole
-  EXPECT_EQ(os.appends[0], File().substr(0, os.appends[0].size()));
+  // The file is these two writes and nothing besides.
+  EXPECT_EQ(File(), os.appends[0] + os.appends[1]);
   // Both calls log the same entry, so the first append must equal the heading followed by the
   // second append.
   EXPECT_EQ(os.appends[0], kHeading + os.appends[1]);
@@ -156,21 +181,12 @@
 TEST_P(CallLogFailure, IsShownForFourSecondsAndLogsNothing) {
   const FailureCase& c = GetParam();
   c.setUp(*this);
-  std::string message;
-  double shownFor = 0;
-  os.onSleep = os.onWait = [&] {
-    // Only the first sighting counts, so shownFor holds the clock reading at which the message
-    // appeared, not a duration. "Can not" is common to both messages.
-    if (message.empty() && os.Row(25).find("Can not") != std::string::npos) {
-      message = os.Row(25);
-      shownFor = os.Now();
-    }
-  };
+  WatchMessage(c.message);
   const double start = os.Now();
   EXPECT_FALSE(Log());
   // If no message ever came up, the string is still empty and this check fails.
   EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-  EXPECT_GE(os.Now() - shownFor, 4.0 - 1e-6) << c.what;  // to the clock's rounding
+  EXPECT_GE(MessageSeconds(), 4.0 - 1e-6) << c.what;  // to the clock's rounding
   // The whole call is bounded too: the message may take four seconds, but not be shown twice.
   EXPECT_LT(os.Now() - start, 4.5) << c.what;
   EXPECT_EQ(os.sounds.size(), c.beeps ? 1u : 0u) << c.what;
@@ -211,12 +227,46 @@
 // No append error is set here: the folder NOWHERE does not exist in the temporary directory, so
 // the failure comes from the path itself and ends up in ErrCode.
 TEST_F(CallLog, ABadPathCannotOpenTheLog) {
-  std::string shown;
-  os.onWait = [&] { shown = os.Row(25); };
+  const std::string text = "   Can not open log file  ";
+  WatchMessage(text);
   EXPECT_FALSE(Log("555", 0, "Ann", "NOWHERE/"));
-  EXPECT_NE(shown.find("   Can not open log file  "), std::string::npos);
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+  EXPECT_GE(MessageSeconds(), 4.0 - 1e-6);  // to the clock's rounding
   EXPECT_EQ(trap.ErrCode, err::PathNotFound);
-}
+  // Neither the folder nor a log in its place has been made.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// While it lives, no file of this process can grow past `bytes`, and a write that would do so
+// returns an error instead of ending the process. Afterwards the limit and the signal handler are
+// the ones it found. Only the soft limit is lowered, so it can be raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Without the old limit there is nothing to go back to, so nothing is changed then.
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit tiny = oldLimit_;
+    tiny.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 // The host side: O_APPEND adds at the end, a new file is made only once, and a
 // file that a failed first write would leave empty is not left behind.
@@ -233,26 +283,31 @@
   EXPECT_EQ(tmp.Read("KORVA.LOG"), "abcd");
 
   // A file-size limit stands in for a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  // The log already holds 4 bytes, so not one more fits. The new file has room for 4 of its 10
-  // bytes, which shows that a partly written new file is removed as well. Only the soft limit is
-  // lowered, so it can be raised again. With SIGXFSZ ignored, the write returns an error instead
-  // of ending the process.
-  tiny.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  const int full = AppendHostFile(path, "ef", false);
-  const int fresh = AppendHostFile(tmp / "NEW.LOG", "0123456789", true);
+  bool limited = false;
+  int full = 0, fresh = 0;
+  {
+    // The log already holds 4 bytes, so not one more fits. The new file has room for 4 of its 10
+    // bytes, which shows that a partly written new file is removed as well.
+    const FileSizeLimit limit(4);
+    limited = limit.InForce();
+    if (limited) {
+      full = AppendHostFile(path, "ef", false);
+      fresh = AppendHostFile(tmp / "NEW.LOG", "0123456789", true);
+    }
+  }
   // The limit holds for the whole process, so it goes back before the checks, which may themselves
   // write output.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   EXPECT_EQ(full, err::DiskFull);
   EXPECT_EQ(tmp.Read("KORVA.LOG"), "abcd");
   EXPECT_EQ(fresh, err::DiskFull);
   EXPECT_FALSE(std::filesystem::exists(tmp / "NEW.LOG"));
+
+  // The same two calls succeed without the limit, so it alone was what refused them.
+  EXPECT_EQ(AppendHostFile(path, "ef", false), 0);
+  EXPECT_EQ(AppendHostFile(tmp / "NEW.LOG", "0123456789", true), 0);
+  EXPECT_EQ(tmp.Read("KORVA.LOG"), "abcdef");
+  EXPECT_EQ(tmp.Read("NEW.LOG"), "0123456789");
 }
 
 // --- The note editor ---
@@ -286,7 +341,13 @@
 TEST_F(NoteEditor, TheWindowTheMessageAndTheScreenGivenBack) {
   notes.lines[1] = "from the last call";
   ScreenImage before = os.screen.image;
-  // One odd cell marks the screen, so giving back a blank screen would not pass.
+  // Letters stand where the ten fields are drawn, so blanking the fields instead of giving back
+  // what was under them would not pass. One more odd cell marks the screen outside the fields.
+  for (int row = 10; row < 10 + kNoteLines; ++row) {
+    for (int col = 10; col < 10 + kNoteWidth; ++col) {
+      before.at(row, col) = Cell{static_cast<uint8_t>('a' + (row + col) % 26), 0x4E};
+    }
+  }
   before.at(5, 5) = Cell{'#', 0x4E};
   os.screen.image = before;
   os.Then([&] {
@@ -308,6 +369,8 @@
   notes.lines[6] = "old seven";
   int rowAfter = 0;
   std::string lineSeven;
+  // The old text has to be on the screen first, or finding blanks after F10 would prove nothing.
+  os.Then([&] { EXPECT_EQ(os.Text(16, 10, 9), "old seven"); });
   os.Keys({key::Down, key::Down}).Type("x").Key(key::F10).Then([&] {
     rowAfter = CursorRow();
     lineSeven = os.Text(16, 10, 9);
